When doctor cannot examine something, its lines mislead or leave the user stuck. If the hidraw class directory or the devices list exists but cannot be looked up, for example for lack of permission, doctor still says the kernel has no hidraw support and suggests modprobe. It should say that it cannot tell, and why. A failed device listing and a node that cannot be inspected should come with advice, and the failed listing should mention the checks skipped because of it. When no device is found and the hidraw check is not ok, the devices line should point there. Verdicts and exit codes stay as they are.

The hidraw check asks two questions: is there a directory at `classDir`, and failing that, does `devicesFile` contain a line ending in " hidraw". Both questions can go unanswered, and the present code treats that the same as a "no". The `::stat` call is only compared with 0, so its errno is lost, and an `std::ifstream` that fails to open simply gives a loop with no iterations. Either way control reaches the final `report.add`, which states as a fact that the kernel has no hidraw support and recommends `modprobe` or another kernel.

Take a confined process for which `/sys/class/hidraw` gives EACCES and `/proc/devices` gives EACCES too. Today the line reads "the kernel has no hidraw support (no /sys/class/hidraw, no hidraw in /proc/devices)", followed by the modprobe advice, although neither place was examined. With the change it reads "cannot tell whether the kernel has hidraw support", then names both failed calls with the system's text for them, and suggests running as root or where `/sys` and `/proc` can be read. The verdict is `Verdict::Problem` in both versions.

A path that is truly absent has to keep its present meaning. ENOENT on the class directory is the ordinary sign that the module is not loaded, and there the modprobe advice is right. So I treat ENOENT and ENOTDIR as answers and any other errno as a failed lookup. A small predicate, `lookupFailed`, holds that distinction, because both lookups need it. If both paths are missing, the existing message comes out word for word.

The errno has to be taken at the right moment. For `::stat` I store it straight from the call, with 0 for success, so a path that exists but is not a directory does not pick up a stale code. For the stream, the language does not promise that a failed open sets errno, although the usual Linux library does in practice. I therefore clear errno first and read it right after construction. If nothing was set, the code stays 0 and the check falls back to the present wording. Replacing the stream with raw `open` and `read` calls would give a firmer errno, but it would also mean rewriting a line loop that works.

A positive answer from one place still wins over a failure in the other. If the class directory cannot be looked up but `/proc/devices` has a line such as "240 hidraw", the loop reports `Verdict::Ok` and returns before any failure is considered. Only when neither place confirms support do the stored codes matter. I considered making the undecided case a warning, since doctor does not know that anything is wrong. That would probably alter the exit code for this situation, however, and scripts rely on those codes, so the finding stays a problem and only its explanation changes.

The devices line has a related weakness. With an empty list it tells the user to plug the device in and to look at `lsusb`. Without hidraw support an attached device has no hidraw node, so a user can follow that advice, see the device in `lsusb`, and still get the same line. `checkHidraw` therefore returns whether support was found, and `checkDevicesFound` uses that to append a pointer to the hidraw line. The wording says an attached device "may not be found here", which holds both when support is absent and when doctor could not tell.

When the list itself is an error, the line currently gives only `describe()` and stops. `runDoctor` then returns at once, so the per-node checks do not run and nothing says so. The new text asks the user to check that `sysRoot` is mounted and readable, which fits the unreadable sysfs that the udev layer documents as one cause of a failed listing. It also says that the access and in-use checks are skipped.

For a single node, `inspectNodeAccess` can fail because the node is missing or because this user may not search its path. Suppose `/dev/hidraw3` is unplugged between the listing and the access check. Today the line is "/dev/hidraw3: cannot look at it: " plus the error, with no next step. With ENOENT it now also says that the device has gone since it was listed and should be plugged in again before doctor is rerun. EACCES leads to the suggestion to run as root.

That choice relies on `Error::code` carrying the errno. It probably does, given `Error::fromErrno`, but I should still check it in `inspectNodeAccess`. If the code is 0 or something unexpected, the general advice to replug and rerun applies, so the line is still usable. The presence flag stays `true`, and the function still returns false for that device.

Tests should pin down that two absent paths keep the modprobe message, and that an empty list carries the hidraw pointer only when support was not found. A listing error should mention the skipped checks, and a device whose node does not exist should produce the unplugged advice. The permission case needs an unsearchable directory and a test user other than root, because root bypasses the mode bits. A symbolic link that points to itself gives ELOOP for any user, so it is the more dependable way to provoke the "cannot tell" line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "cli/ExitCodes.h"
@@ -63,42 +64,73 @@
   int otherProblems_ = 0;
 };
 
-void checkHidraw(const DoctorPaths& paths, CheckReport& report) {
+// Whether a lookup failed for a reason other than the path being absent, so that the failure says
+// nothing about what is there.
+bool lookupFailed(int code) { return code != 0 && code != ENOENT && code != ENOTDIR; }
+
+// Returns whether hidraw support was found; false also when that could not be determined.
+bool checkHidraw(const DoctorPaths& paths, CheckReport& report) {
   const std::string classDir = paths.sysRoot + "/class/hidraw";
   struct stat dir {};
+  const int statError = ::stat(classDir.c_str(), &dir) == 0 ? 0 : errno;
   // Either the sysfs hidraw class directory or a /proc/devices line ending in " hidraw" counts as
-  // support; /proc/devices is read only when the directory is missing.
-  if (::stat(classDir.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) {
+  // support; /proc/devices is read only when the directory was not found.
+  if (statError == 0 && S_ISDIR(dir.st_mode)) {
     report.add("hidraw", Verdict::Ok, "the kernel has hidraw support (" + classDir + ")");
-    return;
+    return true;
   }
   const std::string devicesFile = paths.procRoot + "/devices";
+  errno = 0;  // an open that fails without setting errno then counts as a missing file
   std::ifstream devices(devicesFile);
+  const int openError = devices.is_open() ? 0 : errno;
   for (std::string line; std::getline(devices, line);) {
     // The size test stops a bare " hidraw" line, with nothing before it, from matching.
     if (line.size() > 7 && line.compare(line.size() - 7, 7, " hidraw") == 0) {
       report.add("hidraw", Verdict::Ok, "the kernel has hidraw support (" + devicesFile + ")");
-      return;
+      return true;
     }
+  }
+  std::string failures;
+  if (lookupFailed(statError))
+    failures = nuv::Error::fromErrno("stat " + classDir, statError).describe();
+  if (lookupFailed(openError))
+    failures += (failures.empty() ? "" : ", ") +
+                nuv::Error::fromErrno("open " + devicesFile, openError).describe();
+  if (!failures.empty()) {
+    report.add("hidraw", Verdict::Problem,
+               "cannot tell whether the kernel has hidraw support (" + failures +
+                   "): run as root, or where " + paths.sysRoot + " and " + paths.procRoot +
+                   " can be read");
+    return false;
   }
   report.add("hidraw", Verdict::Problem,
              "the kernel has no hidraw support (no " + classDir + ", no hidraw in " + devicesFile +
                  "): load it with sudo modprobe hidraw, or use a kernel built with CONFIG_HIDRAW");
-}
-
-void checkDevicesFound(const DoctorEnvironment& env, CheckReport& report) {
+  return false;
+}
+
+void checkDevicesFound(const DoctorEnvironment& env, bool hidrawFound, CheckReport& report) {
   // A failed enumeration and an empty list are both presence problems, so on their own they lead
   // to kExitNoDevice.
   if (!env.devices) {
     report.add("devices", Verdict::Problem,
-               "cannot list HID devices through udev: " + env.devices.error().describe(), true);
+               "cannot list HID devices through udev: " + env.devices.error().describe() +
+                   "; check that " + env.paths.sysRoot +
+                   " is mounted and readable by this user; the access and in-use checks need the "
+                   "list and are skipped",
+               true);
     return;
   }
   const auto& devices = env.devices.value();
   if (devices.empty()) {
+    // Without hidraw support even an attached device has no node, so plugging it in is not enough.
+    const std::string hidrawFirst =
+        hidrawFound ? ""
+                    : "; until the hidraw line is ok, an attached device may not be found here";
     report.add("devices", Verdict::Problem,
                "no update device (USB ffff:0100) is attached: plug it in; if it is, check that "
-               "lsusb lists ffff:0100",
+               "lsusb lists ffff:0100" +
+                   hidrawFirst,
                true);
     return;
   }
@@ -116,8 +148,15 @@
   const auto access = inspectNodeAccess(device.devnode, env.user);
   // Failing to inspect the node is also a presence problem, and the device counts as unusable.
   if (!access) {
+    std::string next = "replug the device and run doctor again";
+    if (access.error().code == ENOENT)
+      next = "the device has gone since it was listed; plug it in again and rerun doctor";
+    else if (access.error().code == EACCES)
+      next = "this user may not search the path to it; run as root";
     report.add("access", Verdict::Problem,
-               device.devnode + ": cannot look at it: " + access.error().describe(), true);
+               device.devnode + ": cannot look at it: " + access.error().describe() +
+                   "; to fix: " + next,
+               true);
     return false;
   }
   const auto& found = access.value();
@@ -170,11 +209,11 @@
 
 int runDoctor(const DoctorEnvironment& env, Output& out) {
   CheckReport report(out);
-  checkHidraw(env.paths, report);
+  const bool hidrawFound = checkHidraw(env.paths, report);
   const UdevRuleStatus rule =
       checkUdevRule(env.paths.ruleDirs, hr::kUdevRuleFileName, hr::kUdevRuleText);
   report.add("udev-rule", rule.verdict, rule.detail);
-  checkDevicesFound(env, report);
+  checkDevicesFound(env, hidrawFound, report);
   // Without a device list there is nothing to check per node, so usable is 0.
   if (!env.devices) return report.finish(0);
 
